assetgen can only overwrite the files under the output root. Nothing tells a maintainer whether the files already there still match what the generators produce, although every family is documented as deterministic, so stale scene data goes unnoticed until someone regenerates it.

Add a check mode, `assetgen <output root> --check [family ...]`, that leaves the root untouched. It should report each generated file that is missing from the root or differs there, and exit with 1 when there is one or when the check cannot be carried out. Without family names it covers every family. Ordinary runs must behave as before.

The tool has a single mode today: `worker` calls `list[i].make(root)`, so every run writes straight into the folder the user names. The header comment promises that two runs give byte-identical files, which is exactly the property needed to tell whether data on disk is current. The program never uses that promise, though. To find out whether files are stale, one has to generate them again and compare with some other tool.

The exit code does not help either. Apart from 2 for usage errors, it is 1 when a family throws and 0 otherwise, so a run that rewrites half the textures with new content ends the same way as one that reproduces them exactly. A build script therefore cannot ask whether the scene data matches the generators.

I want the check to use the same selection, the same threads and the same `make` functions as a normal run, because then it exercises the real generators. The only difference during generation is the destination. I introduce `out`, which equals `root` in a normal run and is a new folder under the system temp directory in a check, and I pass `out` to `make`. Afterwards `reportStale` walks `out` and compares each regular file with the one at the same relative path under `root`. The alternative of snapshotting the root, regenerating in place and restoring it would risk the user's data if the process died halfway. Hashes stored in a manifest would add a second file that can itself go stale.

The option is recognised only after the output root. The first argument is always taken as the root today, and I keep that, so no existing command line changes meaning. The cost is that `assetgen --check` on its own still treats `--check` as a folder name, and the usage text therefore shows the option after the root. In any later position, `--check` is looked up as a family name today. The `ASSETGEN_FAMILY` macro builds a function name from the family name, so a family registered through it cannot be called `--check`.

Take `assetgen data --check terrain`, assuming a family named `terrain` is registered. Under the present lines the loop looks for a family called `--check`, prints `assetgen: no family named --check` and returns 2. Under the new lines `check` becomes true, `chosen` holds `terrain`, and the family writes into the scratch folder. If its output includes `textures/terrain/rock.png` and the copy under `data` has one different byte, the tool prints `assetgen: textures/terrain/rock.png differs` and returns 1. If that copy does not exist, the line ends in `is missing` instead. If all files match, the result is 0.

Now take `assetgen data --check` with no names. Here `argc` is 3, so the selection block runs, but `chosen` stays empty. The present assignment `list = chosen` would empty the registry, and the check would then pass without generating anything. The assignment therefore has to depend on `chosen` being non-empty. For ordinary named runs this makes no difference, since every accepted name adds an entry and an unknown name returns before the assignment.

Failures need some care because the filesystem calls can throw outside the `try` in `worker`. Creating the scratch folder uses `std::error_code`, and it also refuses a folder that already exists, so leftovers from another run cannot mix with fresh output. The comparison has its own `try`, which turns an exception into a message and exit code 1. The scratch folder is removed after both outcomes. A file under the root that exists but cannot be opened counts as different, which is the safe answer for a check. A family that throws still sets `failed`, so the check cannot succeed on partial output.

Files that exist only under the root are deliberately ignored. The root may well hold assets that no family makes, and a check limited to a few families could not tell those apart from abandoned output. I also assume that families do not read earlier output from the root they are given. That is probably so, since they run in parallel, but it should be confirmed across the families.

A test should generate into an empty folder, check it and expect 0, then alter one byte and delete another file and expect 1 with one line for each. It should compare those lines as a set, because directory iteration order is unspecified. It should also confirm that the altered root is unchanged after the check, and that `--check` without names runs all families.

@@ -1,33 +1,61 @@
-// The scene-data generator: assetgen <output root> [family ...]
+// The scene-data generator: assetgen <output root> [--check] [family ...]
 // Writes models/, textures/ and sounds/ under the root (only the named
 // families' files when names are given). Every family is
-// deterministic, so two runs give byte-identical files.
+// deterministic, so two runs give byte-identical files. With --check the
+// root is left alone and its files are compared with freshly made ones.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "lib/Family.h"
 
+// Reports each file under fresh that is missing under root or has other bytes there, and returns
+// whether there was one. Files that exist only under root are ignored.
+static bool reportStale(const std::filesystem::path& fresh, const std::filesystem::path& root) {
+    using Bytes = std::istreambuf_iterator<char>;
+    bool stale = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+        if (!entry.is_regular_file()) continue;
+        const auto file = entry.path().lexically_relative(fresh);
+        const bool present = std::filesystem::is_regular_file(root / file);
+        std::ifstream made(entry.path(), std::ios::binary);
+        std::ifstream kept(root / file, std::ios::binary);
+        if (present && made && kept && std::equal(Bytes(made), Bytes(), Bytes(kept), Bytes())) continue;
+        std::fprintf(stderr, "assetgen: %s %s\n", file.generic_string().c_str(),
+                     present ? "differs" : "is missing");
+        stale = true;
+    }
+    return stale;
+}
+
 // Entry point: picks the families, sorts them by name, then runs them on up to four threads that
 // take the next index from a shared counter. Exit codes are 2 for usage errors, 1 if any family
-// threw, and 0 otherwise.
+// threw or a check found a stale file or could not be done, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: assetgen <output root> [family ...]\n");
+        std::fprintf(stderr, "usage: assetgen <output root> [--check] [family ...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     // list refers to the registry itself, so picking families replaces it in place. A name given
     // twice makes that family run twice.
     auto& list = assetgen::families();
+    bool check = false;
     if (argc > 2) {
         std::vector<assetgen::Family> chosen;
         for (int a = 2; a < argc; ++a) {
+            if (std::string(argv[a]) == "--check") {
+                check = true;
+                continue;
+            }
             auto it = std::find_if(list.begin(), list.end(),
                                    [&](const assetgen::Family& f) { return f.name == argv[a]; });
             if (it == list.end()) {
@@ -36,7 +64,19 @@
             }
             chosen.push_back(*it);
         }
-        list = chosen;
+        // No names beside --check means every family.
+        if (!chosen.empty()) list = chosen;
+    }
+    // A check generates into a new scratch folder, so nothing under the root changes.
+    std::filesystem::path out = root;
+    if (check) {
+        std::error_code ec;
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        out = std::filesystem::temp_directory_path(ec) / ("assetgen-check-" + std::to_string(stamp));
+        if (ec || !std::filesystem::create_directory(out, ec)) {
+            std::fprintf(stderr, "assetgen: cannot create %s\n", out.string().c_str());
+            return 1;
+        }
     }
     // Sorting fixes the order in which work is handed out; printed lines can still interleave by
     // finish time.
@@ -52,7 +92,7 @@
         for (size_t i = next++; i < list.size(); i = next++) {
             const auto t0 = std::chrono::steady_clock::now();
             try {
-                list[i].make(root);
+                list[i].make(out);
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(printLock);
                 std::fprintf(stderr, "assetgen: %s failed: %s\n", list[i].name.c_str(), e.what());
@@ -74,5 +114,15 @@
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen: %zu families in %.2f s\n", list.size(), total);
+    if (check) {
+        try {
+            if (reportStale(out, root)) failed = true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "assetgen: check failed: %s\n", e.what());
+            failed = true;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(out, ec);
+    }
     return failed ? 1 : 0;
 }
